The registrar's RDAP record is missed when the answer's first "related" RDAP link is unusable, for example because it is not https or repeats the URL just asked, even though a later such link is fine. The first usable one should be taken, so the registrar's data still appears.

LinkHref returns the href of the first link that matches the relation and the media type. RegistrarUrl then checks that single href: https, at most kRdapUrlMax bytes, different from askedUrl, and free of control bytes, spaces and DEL. If any check fails, it returns an empty string, so a later link in the same array is never considered. The choice is made before the checks that should decide it. An empty registrarUrl means that the lookup has no second record to ask for, so the user probably sees only the registry's half.

The checks therefore have to take part in the selection. I could write a second loop over "links" in RegistrarUrl, but that would repeat the matching of rel, type and href that LinkHref already does. Instead, I give LinkHref an optional predicate that is applied after those matches, and I move the existing checks unchanged into a small function that answers yes or no. The predicate defaults to nullptr, so a call that passes none still gets the first match.

Take an answer with two "related" links of type application/rdap+json, where the first href equals askedUrl and the second is a different, well-formed https URL. Today the first href is picked and rejected, and the result is empty. With the predicate, the first is passed over and the second is returned. If the first is a plain http URL and there is no other link, the result is empty both before and after.

When several links qualify, the server's order still decides, and an answer whose first matching link already passes gives the same URL as now. Callers will notice one difference: registrarUrl can now be filled where it was empty, which leads to a second exchange. Tests should pin down an unusable link followed by a usable one, once with http and once with the asked URL, and also the case where no link passes.

@@ -9,6 +9,7 @@
  */
 #include "whois/rdap_answer.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -317,7 +318,8 @@
   return {};
 }
 
-std::string LinkHref(const Json& holder, std::string_view rel, std::string_view type = {}) {
+std::string LinkHref(const Json& holder, std::string_view rel, std::string_view type = {},
+                     const std::function<bool(std::string_view)>& accept = nullptr) {
   if (const Json* links = JsonArray(holder, "links")) {
     for (const Json& link : *links) {
       const std::string* r = JsonString(link, "rel");
@@ -327,6 +329,8 @@
       // The type filter applies only when a type is asked for; then a link without "type" does not
       // match.
       if (!type.empty() && (t == nullptr || !EqualsNoCase(*t, type))) continue;
+      // A link the caller cannot use does not hide a later one that it can.
+      if (accept && !accept(*href)) continue;
       return *href;
     }
   }
@@ -430,17 +434,22 @@
   return lines.take();
 }
 
-// The registrar's record: a "related" link of the RDAP media type to an https URL that fits.
-std::string RegistrarUrl(const Json& answer, std::string_view askedUrl) {
-  const std::string href = LinkHref(answer, "related", "application/rdap+json");
+bool IsRegistrarUrl(std::string_view href, std::string_view askedUrl) {
   // A link that is not https, that is longer than kRdapUrlMax or that points back to the URL just
   // asked gives no registrar record.
-  if (!IsRdapBaseUrl(href) || href.size() > kRdapUrlMax || href == askedUrl) return {};
+  if (!IsRdapBaseUrl(href) || href.size() > kRdapUrlMax || href == askedUrl) return false;
   for (char c : href) {
     // Any control byte, space or DEL rejects the link. Bytes of 0x80 and above pass.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return {};
-  }
-  return href;
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// The registrar's record: the first "related" link of the RDAP media type that IsRegistrarUrl takes.
+std::string RegistrarUrl(const Json& answer, std::string_view askedUrl) {
+  return LinkHref(answer, "related", "application/rdap+json", [askedUrl](std::string_view href) {
+    return IsRegistrarUrl(href, askedUrl);
+  });
 }
 
 // An error answer (RFC 9083 section 6): its status line, then its title and description.
